Replacing the window's root screen while other screens are presented over it cleans up only the old root. The presented screens keep their views in the window and never hear that they have disappeared. If a transition is running, its container stays shown, so the window can go on treating the transition as running, which blocks the keyboard actions and further presentations. Replacing the root should clear away the old root, the screens presented over it and any transition between them, with paired appearance calls. Installing one of those presented screens as the new root must keep that screen alive and usable.

setRootViewController treats the outgoing root as if it were the only screen in the window. It gives root_ a disappearance when root_ is visible, hides its view and schedules it for deletion. It does not look at presentedViewController() at all, although topViewController and resizeEvent both follow those links from root_. The window therefore hosts a chain of screens, and replacing the root handles only the first of them.

Take a root A that presents B full screen, which presents C full screen, and then a call to setRootViewController(N). A is covered, so A->isVisible() is probably false, and under the present code no screen gets a disappearance, not even C, which is the one the user sees. A's view is hidden, while the views of B and C stay where they are as children of the window. N is then added and topViewController returns N, so nothing in the window reaches B or C any more. Whether they are freed depends on who owns them, which the window does not settle.

The second problem is a transition that is running when the root changes. isTransitionRunning returns true as long as a child named velkTransitionContainer is not hidden, and setRootViewController never touches such a child. View documents that the completion of an animation does nothing once a view it touched has been destroyed. Deleting the old root can destroy exactly such a view, so the step that would normally remove the container probably never runs.

The effect would last as long as the window. Window.h promises that the back action and the default action return false while a transition is under way, and Presentation starts nothing while isTransitionRunning() is true. One badly timed root replacement can thus leave a new root that ignores Esc and Return and cannot present anything.

The new code collects the whole chain first, through a helper, presentationChain, that returns the screens from the root upwards. Collecting before acting matters because taking a screen away runs its appearance hooks, and a hook may change the presented links. topViewController and resizeEvent use the same helper, so the three places agree on which screens the window hosts. For A, B and C, the helper gives those three in that order, and topViewController still returns C; with no root it still returns null.

One alternative is to call dismiss on the old root before swapping it. I reject that because dismissal belongs to Presentation and has its own rules: it may start a transition, it concerns returning to the presenter, and it would give A an appearance just before A is thrown away. Removing the screens directly, from the top down, gives each of them only the calls that belong to leaving.

The appearance calls need more care than the isVisible() test gives them. A screen that is still appearing for the first time has begun an appearance but does not count as visible, so the present test would skip it and leave that appearance unfinished. A screen that is already disappearing has had its beginning and needs only the end. The new code therefore switches on appearance(): a disappeared screen gets nothing, an appearing or appeared one gets a begin and an end, and a disappearing one gets the end alone. For an old root that is simply on screen with nothing above it, the result is the same begin and end as today.

Each removed screen then has its view hidden and is passed to deleteLater, as the old root is now. Deferred deletion is important because the replacement may be triggered by a control inside one of these screens. If a presented screen also has an owner in the chain, that does not conflict, since Qt drops a pending deferred deletion when the object is destroyed earlier.

Containers are hidden after the screens have been told that they are leaving. I considered deleting them, but the presentation code probably still holds a reference to the container until its own ending runs, and whether every such reference is guarded would have to be checked. Hiding is enough, because isTransitionRunning already ignores a hidden container. The cost is a hidden child widget that may stay until the window is destroyed, which seems acceptable for a rare case.

The incoming root may itself be in the outgoing chain. With A presenting B, a call to setRootViewController(B) works today in the sense that B is reparented to the window and survives A. If every screen in the chain were simply deleted, that call would destroy the new root. The loop therefore skips the incoming controller and removes the others, including anything B presents, because B's view goes to the front of the window and a C left in the chain would still be the top screen underneath it.

The presenting_ and presented_ links of the whole chain are cleared after the hooks have run. Otherwise B would still name A as its presenter until A is deleted, and would still name C as presented, so topViewController would return a screen on its way out. Clearing the links also means that a removed screen no longer reaches its former neighbours if its own code asks for a dismissal before the event loop deletes it.

A promoted screen also affects the appearance of the new root. Today a shown window always begins and ends an appearance for it, which would repeat the calls for a B that has already appeared. The new condition asks for both a visible window and an appearance() other than appeared. A fresh root N in a visible window still gets its begin and end, a visible B gets nothing new, and a B that was covered by C gets its appearance because it really does come back on screen.

With a null root the function returns before settleFocus, so a control in a removed screen could keep the focus until it is deleted. I give the focus to the window at that point. With a non-null root, the existing settleFocus call at the end does that job and leaves focus inside a promoted screen alone.

Tests should present two screens over a root, replace the root, and check that the top screen gets one viewWillDisappear and one viewDidDisappear, that all three old controllers are gone once deferred deletions are processed, and that topViewController is the new root. A second test should replace the root in the middle of an animated presentation and then check that performBackAction reaches the new root and that it can present again. A third should promote an appeared presented screen and check that it survives, has no presenter and gets no second appearance. The late ending of an interrupted transition is the part of Presentation I would still check alongside these.

@@ -1,7 +1,9 @@
 /*
  * Implements the window that hosts the root screen and the chain of screens presented over it,
  * keeps each of them sized to the window, and steers keys and focus to the screen on top.
- * setRootViewController swaps the root with paired appearance calls. makeKeyAndVisible records the
+ * setRootViewController clears away the old root together with the screens presented over it and
+ * any transition between them, with paired appearance calls, and installs the new root, which may
+ * be one of those presented screens. makeKeyAndVisible records the
  * key window and gives the root its appearance on the first show. Esc, Return and Enter start at
  * topViewController and search the screens shown inside it through childrenForAppearance,
  * innermost first, and Tab is kept inside the top screen's view. A transition counts as running
@@ -18,11 +20,70 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The key window, as a QPointer so that keyWindow() returns null once that window has been
 // destroyed.
 QPointer<Window> key;
+
+// The screens that a window with this root hosts, from the bottom up: the root, the screen it
+// presents, the one that screen presents, and so on. Empty without a root.
+std::vector<ViewController*> presentationChain(ViewController* root)
+{
+    std::vector<ViewController*> chain;
+    for (ViewController* screen = root; screen; screen = screen->presentedViewController())
+        chain.push_back(screen);
+    return chain;
+}
+
+// The widgets directly in the window that hold the screens of a transition while they move, hidden
+// ones included.
+QList<QWidget*> transitionContainers(const QWidget* window)
+{
+    QList<QWidget*> containers;
+    for (QWidget* child : View::subviews(window)) {
+        if (child->objectName() == QLatin1String("velkTransitionContainer"))
+            containers.append(child);
+    }
+    return containers;
+}
+
+// Brings the appearance of a screen that leaves the window to its end, at once and not animated,
+// whatever state it is in, so that its appearance calls stay paired.
+void finishAppearance(ViewController* screen)
+{
+    switch (screen->appearance()) {
+    case ViewController::Appearance::disappeared:
+        // Covered by another screen, or never shown: it has nothing to hear.
+        return;
+    case ViewController::Appearance::appearing:
+    case ViewController::Appearance::appeared:
+        // A screen still on its way in has been told that it will appear, so it is told that it
+        // disappears as well.
+        screen->beginAppearanceTransition(false, false);
+        break;
+    case ViewController::Appearance::disappearing:
+        // Its disappearance has begun already; only the end is missing.
+        break;
+    }
+    screen->endAppearanceTransition();
+}
+
+// Takes a screen off the window for good.
+void retire(ViewController* screen)
+{
+    // The appearance calls come first, while the view is still in place.
+    finishAppearance(screen);
+    if (auto* view = screen->viewIfLoaded())
+        view->hide();
+    // deleteLater leaves the screen alive until control returns to the event loop: the call that
+    // replaces the root may come from one of its own controls. Should another object own the
+    // screen and delete it earlier, the pending deletion is dropped.
+    screen->deleteLater();
+}
 
 }
 
@@ -50,36 +111,49 @@
     // appearance calls.
     if (root_ == root)
         return;
-    if (root_) {
-        // The outgoing root gets a disappearance (begun and ended at once, not animated) only if
-        // it was on screen, so its appearance calls stay paired.
-        if (root_->isVisible()) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
-        }
-        if (auto* old = root_->viewIfLoaded())
-            old->hide();
-        // deleteLater leaves the old root alive until control returns to the event loop.
-        root_->deleteLater();
-    }
+    // The whole chain is collected before any screen is touched, since the appearance hooks that
+    // run below may change the links between the screens.
+    const std::vector<ViewController*> outgoing = presentationChain(root_);
+    // From the top down, so that a screen goes before the one it covers. The new root may be one
+    // of the presented screens; it stays, and all others go, those presented over it included.
+    for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it) {
+        if (*it != root)
+            retire(*it);
+    }
+    // With the links cut, a presented screen that becomes the root has no presenter and presents
+    // nothing, and a retired screen no longer reaches the others.
+    for (ViewController* screen : outgoing) {
+        screen->presenting_ = nullptr;
+        screen->presented_ = nullptr;
+    }
+    // A transition between the old screens may never end by itself once their views are destroyed,
+    // and a container left on show would count as a running transition from then on. It is hidden
+    // and not deleted, because whoever runs the transition may still refer to it.
+    for (QWidget* container : transitionContainers(this))
+        container->hide();
     root_ = root;
-    // A null root leaves the window empty once the old one is gone.
-    if (!root)
-        return;
+    // A null root leaves the window empty once the old screens are gone. The window takes the
+    // keyboard, so that no control of a retired screen keeps it.
+    if (!root) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The window becomes the controller's QObject parent, so the controller is deleted with the
-    // window unless another root replaces it first.
+    // window unless another root replaces it first. For a screen that was presented over the old
+    // root this also ends any ownership by a retired screen.
     root->setParent(this);
     root->window_ = this;
     QWidget* view = root->view();
     View::addSubview(this, view);
     view->setGeometry(rect());
     // A hidden window gives no appearance here; makeKeyAndVisible gives it on the first show
-    // instead.
-    const bool shown = isVisible();
-    if (shown)
+    // instead. A presented screen that becomes the root may have appeared already, and then its
+    // appearance is not repeated.
+    const bool appears = isVisible() && root->appearance() != ViewController::Appearance::appeared;
+    if (appears)
         root->beginAppearanceTransition(true, false);
     view->show();
-    if (shown)
+    if (appears)
         root->endAppearanceTransition();
     settleFocus();
 }
@@ -107,10 +181,8 @@
 {
     // Follows the presented links to their end: a root A that presents B, which presents C, gives
     // C.
-    ViewController* top = root_;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
-    return top;
+    const std::vector<ViewController*> chain = presentationChain(root_);
+    return chain.empty() ? nullptr : chain.back();
 }
 
 void Window::resizeEvent(QResizeEvent* event)
@@ -118,16 +190,14 @@
     QWidget::resizeEvent(event);
     // Only views that sit directly in the window are resized; a screen whose view lies elsewhere,
     // such as inside a transition container, is left alone.
-    for (ViewController* screen = root_; screen; screen = screen->presentedViewController()) {
+    for (ViewController* screen : presentationChain(root_)) {
         if (auto* view = screen->viewIfLoaded(); view && view->parentWidget() == this)
             view->setGeometry(rect());
     }
-    for (QWidget* child : View::subviews(this)) {
-        if (child->objectName() != QLatin1String("velkTransitionContainer"))
-            continue;
-        child->setGeometry(rect());
+    for (QWidget* container : transitionContainers(this)) {
+        container->setGeometry(rect());
         // The screens moving in the transition fill the window on their way, at its new size.
-        for (QWidget* screen : View::subviews(child)) {
+        for (QWidget* screen : View::subviews(container)) {
             // Only screens that exactly filled the old size are grown: going from 414x800 to
             // 500x900, a 414x800 screen becomes 500x900 and a 200x200 one stays as it is.
             if (View::frame(screen).size() == QSizeF(event->oldSize()))
@@ -138,13 +208,11 @@
 
 bool Window::isTransitionRunning() const
 {
-    for (QWidget* child : View::subviews(this)) {
-        // A hidden container does not count, so one that stays hidden after a transition blocks no
-        // keys.
-        if (child->objectName() == QLatin1String("velkTransitionContainer") && !child->isHidden())
-            return true;
-    }
-    return false;
+    const QList<QWidget*> containers = transitionContainers(this);
+    // A hidden container does not count, so one that stays hidden after a transition, or after the
+    // root was replaced in the middle of one, blocks no keys.
+    return std::any_of(containers.begin(), containers.end(),
+        [](const QWidget* container) { return !container->isHidden(); });
 }
 
 namespace {
